The Date column of the episode table takes its width from a fixed November day. That suits English, but in other locales another month's short name can need more room: German "Sept." is wider than "Nov.", Polish "maj" wider than "lis". Dates in those months may then not fit. The column's sample should be the day text whose month is widest in the user's locale, so that ordinary dates stay readable.

In `episodeColumns` the variable `day` is `dayText` of one fixed moment, 1'795'305'600 seconds, which is midnight UTC on 22 November 2026. The comment calls it a wide day with a broad month name. `Column::sample` is meant to be the widest usual text and decides the column's width, so this choice matters. It is a guess made for English: "Nov" is broad there, but `dayText` uses the short month name of whatever locale it is given, and November has no special place in the others.

Two locales show the problem. In German the present sample contains "Nov.", while a September episode reads "Sept.", which is one character longer. In Polish the sample contains "lis", three narrow letters, while May is "maj" and clearly wider. The exact strings depend on Qt's locale data, but the cause does not: one month is taken to stand for all twelve. With the new lines the German sample should become the September text, and the Polish one the text of whichever month measures widest, which cannot be "lis" as long as "maj" is wider. In English the answer may move from "Nov" to a month such as "May", depending on the font, which should change the width by very little.

I let `widestDayText` build the text for each month and keep the widest. Comparing string lengths would be simpler and would catch "Sept.", but it would see "lis" and "maj" as equal, so I measure with `QFontMetrics`. The table's own font is not known where the columns are built, and passing it in would change the signature of `episodeColumns` for its callers. The default font is good enough, because it only decides which month wins and not how many pixels the column gets. `QFontMetrics` needs a running GUI application. The callers hand these columns to `RecordTable`, which is a widget, so one exists by then.

The day itself needs care as well. `dayText` reads the date in local time, so midnight UTC is already the 21st west of Greenwich. That does no harm today, because both days have two digits, but I would rather have a sample that does not depend on the time zone. I therefore construct the 22nd of each month at noon local time, which is also clear of the usual clock changes around midnight. When two months measure the same, the earlier one stays, and that makes no difference to the width. Twelve short texts per call are a negligible cost, since the columns are built when a table is set up.

A test should set the default locale to German and then to Polish, take the sample of the `vcPublishDate` column, and check that the text of a two-digit day in each month of 2026 measures no wider than the sample in the default font. Comparing widths instead of literal month names keeps such a test independent of the locale data that a particular Qt release ships.

@@ -6,6 +6,9 @@
 #include "desktop/LibraryTables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 
 #include "desktop/ListText.h"
 
@@ -20,6 +23,26 @@
   Q_DECLARE_TR_FUNCTIONS(LibraryTables)
 };
 
+// The text of a two-digit day in the month that takes the most room. Which month that is depends on the
+// locale's short names, and their length does not tell: Polish "maj" is wider than "lis".
+QString widestDayText(const QLocale& locale) {
+  // The table may have another font; this one only decides between the months.
+  const QFontMetrics metrics{QFont()};
+  QString widest;
+  int widestAdvance = 0;
+  for (int month = 1; month <= 12; ++month) {
+    // Noon in local time, as dayText reads it: the 22nd in every time zone.
+    const QDateTime noon(QDate(2026, month, 22), QTime(12, 0));
+    const QString text = dayText(Date::fromSeconds(noon.toSecsSinceEpoch()), locale);
+    const int advance = metrics.horizontalAdvance(text);
+    if (widest.isEmpty() || advance > widestAdvance) {
+      widest = text;
+      widestAdvance = advance;
+    }
+  }
+  return widest;
+}
+
 // Both the episode and the channel table begin with this same check box column.
 Column publishColumn() {
   return {.kind = Kind::CheckBox,
@@ -33,8 +56,7 @@
 
 std::vector<Column> episodeColumns() {
   const QLocale locale;
-  // A wide day: two digits and a month with a broad name.
-  const QString day = dayText(Date::fromSeconds(1'795'305'600), locale);
+  const QString day = widestDayText(locale);
   // The size sample is 1000 MiB: dividing by 1024 leaves 1000, not below 10, so shortSizeText
   // gives it no decimal place.
   return {publishColumn(),
